The power-up icon tests only ever have one icon and one power-up on screen. During a run a player can hold two power-ups with different durations, and an icon that read the wrong power-up's time or sprite would still pass today. Please cover two icons shown side by side, each linked to its own power-up. Each should show its own sprite and drain at its own pace. Starting, restarting, finishing or destroying one power-up should leave the other icon's bar unaffected. The existing single-icon checks must stay as they are.

The fixture constructor builds exactly one power-up and exactly one icon. It creates the object "Score2Multiplier" with a duration of 10 s and the sprite "x2", puts a ticker on the same object, and then assembles the widget with its picture and its bar on iconObject. Show and Bar are written against those two members, powerUp and widget, so a test has no direct way to talk about a second icon.

The consequence is a gap in what the tests can detect. PowerupIcon has a linkedConsumable reference, and the point of that reference is that the icon follows one particular power-up. When only one power-up exists, an icon that follows the right one and an icon that follows whichever one it happens to find produce the same fill. The link is therefore used by the tests, but it is never distinguished from an accidental match.

An example makes this concrete. Under the present fixture, 50 frames of 0.05 s bring the only power-up to 2.5 s of its 10 s, and the bar reads 0.75. If the icon took its numbers from some shared place, it would still read 0.75. With a second power-up of 20 s started at the same moment, the second bar must read 1 - 2.5 / 20, which is 0.875, while the first still reads 0.75. An implementation that mixes the two up fails at least one of these checks.

I choose 20 s for the second duration because it keeps the expected values simple and different from those of the first bar at the moments I check. With equal durations the two bars would always agree when started together, and the test would prove nothing. With 20 s the second bar drains at half the pace, so any crossing of the links shows up as a difference far larger than the tolerance of 1e-4.

To get a second pair I could copy the constructor body into a new fixture. That would repeat about twenty lines of wiring, and the two copies could drift apart. I prefer to split the constructor into two helpers, one that makes a ticked power-up from a name, a sprite name and a duration, and one that makes a hidden icon linked to a given power-up. The constructor then calls each of them once with the values it uses today, so the single-icon tests run on the same setup.

The order of creation matters and has to survive the split. The engine keeps its live components in enable order, and the fixture relies on the ticker running before the icon looks at the power-up. The ticker is attached to an active object, so it goes live as soon as the power-up is created. The icon object is set inactive before its component is attached, so the widget goes live only in Show. Both helpers keep that sequence, and therefore each bar reads the time of the current frame for the second pair as well.

Show and Bar get overloads that take the power-up and the icon explicitly, and the forms without arguments forward to them with the fixture's own pair. This way the existing calls keep their meaning. The overload of Show reaches the icon's object through sceneObject(), which for the first widget is the same iconObject that the present Show activates.

The ticker member loses its purpose in this arrangement. It is needed only while the power-up is being wired, and each power-up now has its own ticker, so a single fixture pointer would describe just one of them. A local variable inside the helper is enough. The ticker component itself belongs to its scene object and lives on without the pointer.

The second pair goes into a small derived fixture instead of the base one. If the base fixture always created two power-ups, each single-icon test would run with an extra object ticking beside it, and those tests would no longer describe the simplest case. With a derived fixture they stay isolated, and only the tests that are about two icons pay for the second one.

The first new test shows both icons together and checks the sprites as well as the fills after 2.5 s. It then runs on to 10 s, where the first power-up is over and its bar is at 0, while the second is still active and its bar is at 0.5. This pins down that one power-up running out does not stop or empty the other icon. I do not run the second one to its end, because the single-icon test already covers how a bar reaches 0.

The second test covers starts that are apart in time, which is probably the more common situation in play. The first icon runs alone for 5 s, then the second power-up is started and shown, and after another 2.5 s the bars must read 0.25 and 0.875. There is a subtlety here: a power-up counts as active from its creation, so the ticker has already been ageing the second one during those first 5 s. The value 0.875 is right only because Started sets the time back to zero, and the existing restart test relies on the same behaviour.

The same test then restarts the first power-up and takes one more frame. Its bar must jump to 1 - 0.05 / 10, which is 0.995, while the second goes on from 2.5 s to 2.55 s of its 20 s and reads 0.8725. A restart that reset both bars would leave the second near 1, so the check separates the two cases clearly.

The third test destroys the first power-up after 2.5 s and runs 100 further frames. The first link must then test as false and its bar must keep 0.75, as in the single-icon case. The second link must still be valid, and its bar must reach 1 - 7.5 / 20, which is 0.625. I choose 100 frames deliberately, because after only 50 the second bar would also read 0.75, and the two expectations could no longer be told apart.

Every value here follows from the rule the tests already state, 1 - elapsed / duration, and from restart and destruction behaviour that single-icon tests already check. The tolerances can stay as they are: rounding in the summed frame times is divided by a longer duration for the second bar, so its error is smaller than that of the first for the same elapsed time. The comment at the top of the file describes what is covered, so it should mention the two icons too.

@@ -2,7 +2,8 @@
  * Checks the HUD icon of a running power-up: it shows the power-up's sprite and fills its bar with
  * the share of time that is left. A ticker advances the power-up each frame, and the icon then
  * reads it through linkedConsumable. The tests step the engine and compare the fill with 1 -
- * elapsed / duration.
+ * elapsed / duration, for one icon alone and for two icons that each follow a power-up of their
+ * own.
  */
 #include "game/powerups/powerup_icon.h"
 
@@ -29,32 +30,46 @@
   static constexpr float kFrame = 0.05f;
 
   PowerupIconTest() {
-    SceneObject* powerUpObject = SceneObject::Create("Score2Multiplier");
-    powerUp = powerUpObject->AddComponent<TimedPowerUp>();
-    powerUp->duration = 10.0f;
-    powerUp->icon = std::make_shared<Sprite>();
-    powerUp->icon->name = "x2";
-    ticker = powerUpObject->AddComponent<PowerUpTicker>();
-    ticker->consumable = powerUp;
+    powerUp = CreatePowerUp("Score2Multiplier", "x2", 10.0f);
+    widget = CreateIcon(*iconObject, *powerUp);
+  }
+
+  // A power-up with a sprite and a ticker of its own. The ticker goes live here, ahead of any icon
+  // shown later, so that icon reads the time of the current frame.
+  TimedPowerUp* CreatePowerUp(const char* name, const char* spriteName, float duration) {
+    SceneObject* object = SceneObject::Create(name);
+    TimedPowerUp* created = object->AddComponent<TimedPowerUp>();
+    created->duration = duration;
+    created->icon = std::make_shared<Sprite>();
+    created->icon->name = spriteName;
+    PowerUpTicker* ticker = object->AddComponent<PowerUpTicker>();
+    ticker->consumable = created;
     ticker->controller = &controller;
-
-    iconObject->SetActive(false);
-    widget = iconObject->AddComponent<PowerupIcon>();
-    widget->icon = iconObject->AddComponent<Image>();
+    return created;
+  }
+
+  // An icon with its picture and its bar, linked to the power-up and hidden until Show.
+  static PowerupIcon* CreateIcon(SceneObject& object, TimedPowerUp& linked) {
+    object.SetActive(false);
+    PowerupIcon* created = object.AddComponent<PowerupIcon>();
+    created->icon = object.AddComponent<Image>();
     SceneObject* bar = SceneObject::Create("Bar");
-    bar->transform().SetParent(&iconObject->transform(), false);
-    widget->sliderImage = bar->AddComponent<Image>();
-    widget->sliderImage->type = ImageType::Filled;
-    widget->linkedConsumable = powerUp;
+    bar->transform().SetParent(&object.transform(), false);
+    created->sliderImage = bar->AddComponent<Image>();
+    created->sliderImage->type = ImageType::Filled;
+    created->linkedConsumable = &linked;
+    return created;
   }
 
   // The power-up is started before the icon is shown, so the icon finds it running in its first
   // frame.
-  void Show() {
-    powerUp->Started(controller);
-    iconObject->SetActive(true);
-  }
-  float Bar() const { return widget->sliderImage->fillAmount(); }
+  void Show(TimedPowerUp& started, PowerupIcon& shown) {
+    started.Started(controller);
+    shown.sceneObject().SetActive(true);
+  }
+  void Show() { Show(*powerUp, *widget); }
+  static float Bar(const PowerupIcon& shown) { return shown.sliderImage->fillAmount(); }
+  float Bar() const { return Bar(*widget); }
 
   Engine engine;
   SceneObject* iconObject = SceneObject::Create("PowerupIcon");
@@ -62,8 +77,20 @@
   // the order of declaration.
   IdleController controller{*iconObject};
   TimedPowerUp* powerUp = nullptr;
-  PowerUpTicker* ticker = nullptr;
   PowerupIcon* widget = nullptr;
+};
+
+// A second icon beside the first, linked to its own power-up of 20 s, so that its bar drains at
+// half the pace.
+class PowerupIconPairTest : public PowerupIconTest {
+ protected:
+  PowerupIconPairTest() {
+    otherPowerUp = CreatePowerUp("CoinMagnet", "magnet", 20.0f);
+    otherWidget = CreateIcon(*SceneObject::Create("OtherPowerupIcon"), *otherPowerUp);
+  }
+
+  TimedPowerUp* otherPowerUp = nullptr;
+  PowerupIcon* otherWidget = nullptr;
 };
 
 TEST_F(PowerupIconTest, ShowsThePowerUpsIconFromItsFirstFrame) {
@@ -84,6 +111,21 @@
   EXPECT_NEAR(Bar(), 0.0f, 1e-4f);
 }
 
+TEST_F(PowerupIconPairTest, EachIconFollowsItsOwnPowerUp) {
+  Show();
+  Show(*otherPowerUp, *otherWidget);
+  engine.StepFrames(50, kFrame);  // 2.5 s
+  EXPECT_EQ(widget->icon->sprite, powerUp->icon);
+  EXPECT_EQ(otherWidget->icon->sprite, otherPowerUp->icon);
+  EXPECT_NEAR(Bar(), 0.75f, 1e-4f);
+  EXPECT_NEAR(Bar(*otherWidget), 0.875f, 1e-4f);
+  engine.StepFrames(150, kFrame);  // 10 s: only the first power-up is over
+  EXPECT_FALSE(powerUp->active());
+  EXPECT_NEAR(Bar(), 0.0f, 1e-4f);
+  EXPECT_TRUE(otherPowerUp->active());
+  EXPECT_NEAR(Bar(*otherWidget), 0.5f, 1e-4f);
+}
+
 TEST_F(PowerupIconTest, ASecondActivationFillsTheBarAgain) {
   Show();
   engine.StepFrames(100, kFrame);
@@ -93,6 +135,21 @@
   // The restart sets the time back to zero and one frame of 0.05 s follows, so the bar reads 0.995
   // and not quite 1.
   EXPECT_NEAR(Bar(), 1.0f - kFrame / 10.0f, 1e-5f);
+}
+
+TEST_F(PowerupIconPairTest, StartingOnePowerUpLeavesTheOtherBarAlone) {
+  Show();
+  engine.StepFrames(100, kFrame);  // 5 s with the first icon alone
+  Show(*otherPowerUp, *otherWidget);
+  engine.StepFrames(50, kFrame);
+  // The first power-up is at 7.5 s of 10 s, the other one at 2.5 s of 20 s.
+  EXPECT_NEAR(Bar(), 0.25f, 1e-4f);
+  EXPECT_NEAR(Bar(*otherWidget), 0.875f, 1e-4f);
+  powerUp->Started(controller);
+  engine.Step(kFrame);
+  // Only the restarted bar is full again; the other one drains on to 2.55 s of 20 s.
+  EXPECT_NEAR(Bar(), 1.0f - kFrame / 10.0f, 1e-5f);
+  EXPECT_NEAR(Bar(*otherWidget), 0.8725f, 1e-4f);
 }
 
 // The 2.5 s of real time shrink with the scale: at 0.5 the power-up ages 1.25 s, leaving 0.875,
@@ -136,6 +193,19 @@
   EXPECT_NEAR(Bar(), 0.75f, 1e-4f);
 }
 
+TEST_F(PowerupIconPairTest, TheOtherBarDrainsOnWhenOnePowerUpIsGone) {
+  Show();
+  Show(*otherPowerUp, *otherWidget);
+  engine.StepFrames(50, kFrame);
+  DestroyImmediate(powerUp->sceneObject());
+  engine.StepFrames(100, kFrame);
+  // The first bar keeps its value of 2.5 s, while the other one is at 7.5 s of 20 s.
+  EXPECT_FALSE(widget->linkedConsumable);
+  EXPECT_NEAR(Bar(), 0.75f, 1e-4f);
+  EXPECT_TRUE(otherWidget->linkedConsumable);
+  EXPECT_NEAR(Bar(*otherWidget), 0.625f, 1e-4f);
+}
+
 TEST_F(PowerupIconTest, HiddenTheIconGoesBackToItsOwnScale) {
   // The scale of 1.5 differs from both 1 and the popped 3, so finding it after the hide proves
   // that origScale was applied.
